Redraws of the video window pile up. Every resize, expose or picture value change queues a full draw of its own on the render thread, even while earlier ones still wait. Dragging the window edge therefore draws the same picture repeatedly at the same size, and new film frames wait behind those draws. A draw can also pair the width of one size with the height of another. Requests that arrive while the render thread is busy should end in a single draw at the newest complete size. frameDrawn and framesDrawn() then count fewer draws. Forward steps must still be confirmed once each, after their frame is drawn.

The render thread has two kinds of work today, and only one of them is limited. mpv's update callback sets updateQueued_ and posts frameReady() only when the flag was clear, so a burst of updates becomes one call. The window's own requests have no such limit: MpvVideoWindow::requestDraw() posts r->draw(false) each time it is called, and a forward step that lands posts r->draw(true).

Each of those posted calls runs render(false) in full when the window is exposed. That means making the context current, calling mpv_render_context_render, calling swapBuffers and counting one more frame. If the buffer swap waits for the display, which it probably does on most systems, a handful of queued draws keeps the thread busy for several refresh periods. An update from mpv that arrives in the meantime waits behind all of them.

The extra draws do not even show intermediate sizes. render() reads pixelWidth and pixelHeight when it draws, not when the request was made. Suppose the thread is inside swapBuffers while five resizes arrive and the last one ends at 1280 by 720. The five queued draws then all read 1280 and 720, draw the same picture five times, raise frames by five and send frameDrawn five times. At a 60 Hz display with a waiting swap, that is about 83 ms for one useful picture.

The second weakness is the pair of separate atomics. publishGeometry() stores the width, then the height, and the render thread loads them one after the other. When the size goes from 640 by 360 to 1280 by 720, a draw that runs between the two stores can get 1280 by 360. If the stores fall between the two loads instead, it gets 640 by 720. Either way mpv lays out one frame for a size the window never had.

I want one place where requests wait, guarded by a mutex, and one queued call that serves whatever is there. The renderer keeps a Request with a redraw flag and a number of landed steps, plus serveQueued_, which says that a call to serve() is already on its way. request() adds to the waiting Request and posts serve() only when none is queued. serve() takes the whole Request, clears the flag and works on what it took.

The smaller alternative is a second atomic flag beside updateQueued_, used only for redraws. That would merge redraws among themselves, but a redraw and an mpv update that arrive together would still cost two draws, although one draw shows the new frame at the new size. It would also leave the width and height separate. Since the size needs protecting as a unit anyway, a single mutex for the requests and the canvas is simpler to reason about than several flags.

The order inside serve() matters. serveQueued_ is cleared under the lock before mpv_render_context_update is called, just as frameReady() clears updateQueued_ before rendering. If mpv reports something new after that point, request() finds the flag clear and posts another turn, so no wake-up is lost. An mpv update needs no flag in Request, because both drawFrame() and handBack() ask mpv for its state themselves.

The callback now takes a mutex on mpv's threads, so I have to rule out a deadlock. The lock is held only while a few fields are copied or changed. serve() releases it before it makes any call into mpv or the GL context, and request() releases it before posting. mpv's thread can therefore wait only for those few assignments, never for a frame being drawn.

The rule for unseen frames stays the same. An update for a hidden window, or one that arrives while passingFrames() is true, is handed back with MPV_RENDER_PARAM_SKIP_RENDERING. An explicit redraw or a landed step on an exposed window is drawn even while frames are being passed over, because draw() does that today as well. When such a request is merged with an update, the draw wins, and it also consumes the new frame. I split render(bool) into handBack() and drawFrame() so that this decision stands in serve() alone.

The choice of surface for a skipped frame has to survive the split. A hidden window uses offscreen_, while an exposed one keeps its own surface even for skipped frames, since switching surfaces is expensive during a step. Both functions go through makeCurrent(), which holds that choice and also returns false while render_ is null. A step that lands before a render context exists is therefore still confirmed without a draw, as it is now.

Forward steps need care because confirmStepShown is a promise to the player, not merely a redraw. I count landed steps instead of keeping a bool, so two landings merged into one turn cause one draw and two confirmations, and the player receives as many calls as before. frameDrawn is still posted before the confirmations, so whoever waits for the step finds its frame drawn. A hidden window confirms without drawing.

The destruction of the native window is the other delicate case. Today the event handler clears exposed and then waits with an empty blocking call. releaseWindow() does the same with the canvas. A serve() that copied an exposed canvas earlier is already running or finished, so the blocking call waits for it. Any later serve() copies exposed as false and uses offscreen_. Copying the canvas once per turn also means that one turn can no longer see two different answers.

With the new lines, the five resizes from the example give one queued serve(), one draw at 1280 by 720, one frameDrawn and an increase of one in frames. A single resize on an idle thread behaves as it does now: one request, one draw. In the torn size example, serve() gets either 640 by 360 or 1280 by 720. If it gets the old size, the resize's own request follows and draws the new one.

A test should keep the render thread busy, send several resizes, and check that framesDrawn() rises by fewer than the number of resizes while the last size still reaches the screen. Another should let a step land together with a resize and expect one confirmation after frameDrawn. An existing test waits for framesDrawn() to exceed 2 within 10000 ms. It probably does so with a playing film, where frames keep arriving, but that should be checked because merged redraws no longer add to the count.

@@ -14,6 +14,8 @@
 #include <mpv/render_gl.h>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace snipel {
 namespace {
@@ -26,16 +28,39 @@
 } // namespace
 
 // Lives on the window's render thread: owns the GL context and mpv's render
-// context there. The window hands it what it needs to know as atomics.
+// context there. The window and mpv leave their requests under a lock; those
+// that come while it is busy are merged and served by one draw.
 class MpvRenderer : public QObject {
 public:
+    // Where the picture goes. Handed over as a whole, so no frame is drawn
+    // with the width of one size and the height of another.
+    struct Canvas {
+        bool exposed = false;
+        int pixelWidth = 0;
+        int pixelHeight = 0;
+    };
+
     MpvRenderer(MpvVideoWindow& surface, MpvPlayer& player) : surface_(surface), player_(player) {}
 
-    std::atomic<bool> exposed{false};
-    std::atomic<int> pixelWidth{0};
-    std::atomic<int> pixelHeight{0};
     std::atomic<quint64> frames{0};
     std::atomic<bool> contextMade{false};
+
+    // UI thread: the canvas of every draw that starts from now on.
+    void setCanvas(const Canvas& canvas) {
+        const std::lock_guard lock(mutex_);
+        canvas_ = canvas;
+    }
+
+    // UI thread: the native window is about to go. Returns once the render
+    // thread is done with it.
+    void releaseWindow() {
+        {
+            const std::lock_guard lock(mutex_);
+            canvas_.exposed = false;
+        }
+        QMetaObject::invokeMethod(
+            this, [] {}, Qt::BlockingQueuedConnection);
+    }
 
     // Render thread: makes the GL context (loads the GL driver).
     bool createContext(const QSurfaceFormat& format) {
@@ -64,14 +89,7 @@
             return false;
         // Called on mpv's threads: only wake this one, once per burst.
         mpv_render_context_set_update_callback(
-            render_,
-            [](void* self) {
-                auto* r = static_cast<MpvRenderer*>(self);
-                if (!r->updateQueued_.exchange(true))
-                    QMetaObject::invokeMethod(
-                        r, [r] { r->frameReady(); }, Qt::QueuedConnection);
-            },
-            this);
+            render_, [](void* self) { static_cast<MpvRenderer*>(self)->requestUpdate(); }, this);
         return true;
     }
 
@@ -87,54 +105,108 @@
         gl_.reset();
     }
 
-    // Render thread: draws the current frame; `confirmStep` tells the
-    // player afterwards that the frame a forward step ended on is shown.
-    void draw(bool confirmStep) {
+    // Any thread: the current frame is to be drawn, even if it was before.
+    void requestDraw() {
+        request([](Request& r) { r.redraw = true; });
+    }
+
+    // Any thread: a forward step has ended. Its frame is to be drawn, and
+    // the player told afterwards that it is shown.
+    void requestStepDraw() {
+        request([](Request& r) { ++r.landedSteps; });
+    }
+
+private:
+    // What waits for the render thread's next turn, besides mpv's updates.
+    struct Request {
+        bool redraw = false;
+        int landedSteps = 0; // forward steps to be confirmed after the draw
+    };
+
+    // mpv's threads: there may be a new frame; serve() looks for it.
+    void requestUpdate() {
+        request([](Request&) {});
+    }
+
+    // Any thread: adds to what waits. Only the first request since the last
+    // turn wakes the render thread.
+    template <typename Add>
+    void request(Add add) {
+        {
+            const std::lock_guard lock(mutex_);
+            add(pending_);
+            if (std::exchange(serveQueued_, true))
+                return;
+        }
+        QMetaObject::invokeMethod(
+            this, [this] { serve(); }, Qt::QueuedConnection);
+    }
+
+    // Render thread: all that was asked for since the last turn, at once.
+    void serve() {
+        Request work;
+        Canvas canvas;
+        {
+            // Cleared before mpv is asked for a frame: whatever it tells
+            // from now on queues another turn.
+            const std::lock_guard lock(mutex_);
+            work = std::exchange(pending_, Request{});
+            canvas = canvas_;
+            serveQueued_ = false;
+        }
+        // Frames passed over by a step, or for a window nobody sees, are
+        // handed back at once: mpv waits for each frame it gave out. A draw
+        // that was asked for is made during a step too.
+        const bool wanted = work.redraw || work.landedSteps > 0;
+        bool drawn = false;
+        if (!canvas.exposed || (player_.passingFrames() && !wanted))
+            handBack(canvas);
+        else
+            drawn = drawFrame(canvas);
         // Told in this order: whoever waits for the step finds its frame drawn.
-        if (render(false))
+        if (drawn)
             QMetaObject::invokeMethod(&surface_, &MpvVideoWindow::frameDrawn, Qt::QueuedConnection);
-        if (confirmStep) // also when hidden: nothing to wait for then
+        // Also when hidden: nothing to wait for then.
+        for (int i = 0; i < work.landedSteps; ++i)
             QMetaObject::invokeMethod(&player_, &MpvPlayer::confirmStepShown, Qt::QueuedConnection);
     }
 
-private:
-    void frameReady() {
-        updateQueued_ = false;
-        // Frames passed over by a step, or for a window nobody sees, are
-        // handed back at once: mpv waits for each frame it gave out.
-        if (player_.passingFrames() || !exposed)
-            render(true);
-        else
-            draw(false);
-    }
-
-    bool render(bool unseen) {
+    // False while there is no render context, too.
+    bool makeCurrent(const Canvas& canvas) {
         if (!render_)
             return false;
         // A hidden window's frames are handed back on the offscreen surface
         // (the window may not exist at all). A shown window's stays current
         // for the frames a step passes over too: switching the context's
         // surface costs more than drawing the frame the step lands on.
-        QSurface* target = !exposed ? static_cast<QSurface*>(offscreen_) : &surface_;
-        if (!gl_->makeCurrent(target))
+        QSurface* target = !canvas.exposed ? static_cast<QSurface*>(offscreen_) : &surface_;
+        return gl_->makeCurrent(target);
+    }
+
+    // Gives mpv's new frame back, if there is one, without drawing it.
+    void handBack(const Canvas& canvas) {
+        if (!makeCurrent(canvas))
+            return;
+        if (mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME) {
+            mpv_opengl_fbo fbo{static_cast<int>(gl_->defaultFramebufferObject()), 1, 1, 0};
+            int skip = 1;
+            int block = 0; // nobody sees it: no reason to wait for its time
+            mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+                                         {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                         {MPV_RENDER_PARAM_INVALID, nullptr}};
+            mpv_render_context_render(render_, params);
+        }
+        gl_->doneCurrent();
+    }
+
+    // Draws the newest frame on the window; false when it could not.
+    bool drawFrame(const Canvas& canvas) {
+        if (!makeCurrent(canvas))
             return false;
-        const bool newFrame = mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME;
-        if (unseen || target == offscreen_) {
-            if (newFrame) {
-                mpv_opengl_fbo fbo{static_cast<int>(gl_->defaultFramebufferObject()), 1, 1, 0};
-                int skip = 1;
-                int block = 0; // nobody sees it: no reason to wait for its time
-                mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-                                             {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-                                             {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-                                             {MPV_RENDER_PARAM_INVALID, nullptr}};
-                mpv_render_context_render(render_, params);
-            }
-            gl_->doneCurrent();
-            return false;
-        }
-        mpv_opengl_fbo fbo{static_cast<int>(gl_->defaultFramebufferObject()), pixelWidth.load(),
-                           pixelHeight.load(), 0};
+        mpv_render_context_update(render_); // drawn whether the frame is new or not
+        mpv_opengl_fbo fbo{static_cast<int>(gl_->defaultFramebufferObject()), canvas.pixelWidth,
+                           canvas.pixelHeight, 0};
         int flipY = 1; // a window's framebuffer starts at the bottom
         mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
                                      {MPV_RENDER_PARAM_FLIP_Y, &flipY},
@@ -151,7 +223,11 @@
     std::unique_ptr<QOpenGLContext> gl_;
     QOffscreenSurface* offscreen_ = nullptr;
     mpv_render_context* render_ = nullptr;
-    std::atomic<bool> updateQueued_{false};
+    // Guards what follows; never held during a call to mpv or GL.
+    std::mutex mutex_;
+    Canvas canvas_;
+    Request pending_;
+    bool serveQueued_ = false; // a turn is on its way
 };
 
 MpvVideoWindow::MpvVideoWindow(MpvPlayer& player)
@@ -165,11 +241,8 @@
     thread_.start();
     // The frames a forward step passes over were not drawn: draw the one it
     // ended on, then tell the player it is on screen.
-    connect(&player_, &MpvPlayer::forwardStepLanded, this, [this] {
-        MpvRenderer* r = renderer_.get();
-        QMetaObject::invokeMethod(
-            r, [r] { r->draw(true); }, Qt::QueuedConnection);
-    });
+    connect(&player_, &MpvPlayer::forwardStepLanded, this,
+            [this] { renderer_->requestStepDraw(); });
     // New picture values while paused: the same frame, drawn with them.
     connect(&player_, &MpvPlayer::pictureRedrawWanted, this, &MpvVideoWindow::requestDraw);
     // Loading the GL driver takes a while: it starts now, on the render
@@ -222,17 +295,16 @@
 
 void MpvVideoWindow::publishGeometry() {
     const qreal dpr = devicePixelRatio();
-    renderer_->pixelWidth = static_cast<int>(width() * dpr);
-    renderer_->pixelHeight = static_cast<int>(height() * dpr);
-    renderer_->exposed = isExposed();
+    MpvRenderer::Canvas canvas;
+    canvas.exposed = isExposed();
+    canvas.pixelWidth = static_cast<int>(width() * dpr);
+    canvas.pixelHeight = static_cast<int>(height() * dpr);
+    renderer_->setCanvas(canvas);
 }
 
 void MpvVideoWindow::requestDraw() {
-    if (!ready_)
-        return;
-    MpvRenderer* r = renderer_.get();
-    QMetaObject::invokeMethod(
-        r, [r] { r->draw(false); }, Qt::QueuedConnection);
+    if (ready_)
+        renderer_->requestDraw();
 }
 
 void MpvVideoWindow::exposeEvent(QExposeEvent*) {
@@ -255,9 +327,7 @@
             QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
         // Changing the main window's frame makes the native window anew:
         // the render thread must be done with the old one before it goes.
-        renderer_->exposed = false;
-        QMetaObject::invokeMethod(
-            renderer_.get(), [] {}, Qt::BlockingQueuedConnection);
+        renderer_->releaseWindow();
     }
     // The window takes no focus, so keys never come here: only the pointer.
     switch (e->type()) {
